When loading fails partway, LoadResources returns false but leaves part of the game looking ready. The cursor emitters can already be running when the sounds or the path worker fail, one of them can be set without the other, and the windows exist even though the worker never started. Handlers take a non-null windows_ as permission to use it, so this matters. A failed load should leave the cursor emitters untouched and the windows unbuilt. Failure results and the progress values they stop at must stay the same; 130 may now be reported before the windows exist.

LoadResources promises true only once the worker has started, and several steps can still end it with false late in the sequence. The cursor block and the construction of the windows do not respect that. Both write their results into members, and the cursor block also starts the emitters, while steps that can fail are still ahead. A false return can therefore leave behind things that look like the product of a finished load.

The cursor block is the first case. It assigns cursorGlow_ and cursorRing_ directly from GetEmitterByName and checks them only afterwards. Suppose the particle kit has Cursor14 but no WebRing. Today the function returns false with cursorGlow_ pointing at a live emitter and cursorRing_ null. With the lookups held in the locals glow and ring, the same kit gives the same false, the same Missing("WebRing") and the same progress, but neither member has been written by this load.

The second case is a kit with both emitters and a failure further on, for example in the sounds. With sx_ at 0.5, the present lines scale the two emitters to 0.3 and 0.2, move them to (-100, -100) and set them to MAGIC_STATE_UPDATE before the sounds are tried. When the sounds then fail, both emitters keep that state although the load did not succeed. The manager owns its effects, so they outlive the failed call and are probably still advanced by whoever drives the kit. Under the new order the scale, move and state calls have not happened yet at that point.

The windows are the third case. windows_ is filled before BuildFormations and before worker_->Start(), and the comment beside it says the message handlers test windows_ before they use it. If Start() returns false, progress stays at 130, yet that test passes and the handlers go on to use windows of a game that did not load. GameManager.h also describes Windows() as null until the game is loaded. When the windows are built after Start() has succeeded, a failed start leaves windows_ null on a first load.

I considered keeping the order and undoing the work on failure, by resetting windows_ and stopping the emitters before each return. That needs clean-up at every later exit, and it destroys the windows on the loading thread while a handler on the main thread may just have tested the pointer. Looking things up early and publishing them after the last step that can fail is simpler, because there is nothing to undo. The lookups themselves stay where they are, so a missing emitter is still found before the sounds are loaded and progress stops at the same value.

Within the final part the order still matters. The emitters are scaled, placed and started before the members receive them, so a reader of cursorGlow_ never gets an emitter that is not yet placed. The windows follow, and kLoadingFull is stored last, so full progress still means that everything is in place. Without a particle system both locals stay null and the cursor part is skipped, as it is now. One visible shift is that 130 is reached before the windows are built, where today it comes after them.

Moving the windows behind BuildFormations and Start() assumes that neither of them needs the windows. GameManager.h says the path worker reads the path sources and the clock, which fits. BuildFormations probably only prepares fish formations, but I still have to check that it does not call Windows(). The worker's own precondition is unchanged, because it still starts after the path table and the formations are set up.

A test should pin down three things. A kit without WebRing makes the load fail and leaves Cursor14 with its former scale, position and state. A sound manager whose LoadResources returns false leaves both emitters as they were and Windows() null. A complete load returns true with progress at kLoadingFull, Windows() non-null, and both emitters scaled by 0.6 and 0.4 times sx_ at (-100, -100). A worker that fails to start is harder to provoke, but the expected outcome there is progress at 130 and Windows() null.

@@ -1,5 +1,6 @@
 // The loading sequence, on the loading thread. Each step that fails ends it at once,
-// the progress left at the last value reached.
+// the progress left at the last value reached. A load that fails leaves the cursor emitters
+// as they were and builds no windows.
 #include "CPathTable.h"
 #include "FishSettings.h"
 #include "FishOneWindows.h"
@@ -45,6 +46,8 @@
 
 // Returns true only once the worker has started. The fish and sound steps receive the progress
 // pointer themselves, so they can report inside their own spans, 25 to 70 and 100 to 120.
+// The cursor emitters are looked up among the other resources, but they are started and handed
+// to the members, and the windows built, only after the last step that can fail.
 bool GameManager::LoadResources(std::atomic<int>& progress) {
   progress = 0;
   // The script is loaded before any lookup, since the later steps ask the same cache for their
@@ -81,18 +84,13 @@
   if (!cache_->GetAnimation("lightning_ani")) return Missing("lightning_ani");
   // Without a particle system the cursor effects are skipped and loading goes on; with one, both
   // emitters are required.
+  MP_Emitter* glow = nullptr;
+  MP_Emitter* ring = nullptr;
   if (particles_) {
-    cursorGlow_ = particles_->GetEmitterByName("Cursor14");
-    cursorRing_ = particles_->GetEmitterByName("WebRing");
-    if (cursorGlow_ == nullptr) return Missing("Cursor14");
-    if (cursorRing_ == nullptr) return Missing("WebRing");
-    cursorGlow_->SetScale(0.6f * sx_);
-    cursorRing_->SetScale(0.4f * sx_);
-    for (MP_Emitter* e : {cursorGlow_, cursorRing_}) {
-      // The start position (-100, -100) lies outside the window, beyond its top left corner.
-      e->Move(MP_POSITION{-100, -100, 0.1f});
-      e->SetState(MAGIC_STATE_UPDATE);
-    }
+    glow = particles_->GetEmitterByName("Cursor14");
+    ring = particles_->GetEmitterByName("WebRing");
+    if (glow == nullptr) return Missing("Cursor14");
+    if (ring == nullptr) return Missing("WebRing");
   }
   layers_.locks->LoadResources();  // the lock display copes with missing sprites
   progress = 100;
@@ -105,14 +103,24 @@
   // telling it); the sprites are taken where declared and checked there.
   for (int i = 0; i < 8; ++i)
     if ((matchSprites_[i] = cache_->GetSprite(kMatchSprites[i]))) matchSprites_[i]->SetDepth(0.1f);
-  // The windows are created this late in the sequence, so the message handlers test windows_
-  // before they use it.
-  windows_ = std::make_unique<FishOneWindows>(*this, hge_, *cache_, dataPrefix_);
   BuildFormations();
   progress = 130;
   // The worker starts after the path table and the formations have been set up. If it fails to
-  // start, progress stays at 130 and never reaches kLoadingFull.
+  // start, progress stays at 130 and never reaches kLoadingFull. No step after it can fail.
   if (!worker_->Start()) return false;
+  if (glow && ring) {
+    glow->SetScale(0.6f * sx_);
+    ring->SetScale(0.4f * sx_);
+    for (MP_Emitter* e : {glow, ring}) {
+      // The start position (-100, -100) lies outside the window, beyond its top left corner.
+      e->Move(MP_POSITION{-100, -100, 0.1f});
+      e->SetState(MAGIC_STATE_UPDATE);
+    }
+    cursorGlow_ = glow;
+    cursorRing_ = ring;
+  }
+  // The windows are created last, so the message handlers test windows_ before they use it.
+  windows_ = std::make_unique<FishOneWindows>(*this, hge_, *cache_, dataPrefix_);
   progress = kLoadingFull;
   return true;
 }
